In a focused list box, pressing a letter or digit does not move the selection, so finding an entry in a long list means stepping or paging to it. Pressing one without modifier keys should select the next item beginning with that character, ignoring ASCII case and wrapping around at the end.

In TListBox::KeyDown, the switch turns navigation keys such as VK_PRIOR and VK_NEXT into a new value for next. Any other key reaches the default branch, which calls PerformDialogKey and returns, so a letter never yields a new index. This matters in long lists: the font dialog uses list boxes for families and sizes, where jumping by first character is the natural way to search.

The default branch is the right place, because a matching key can set next and leave the switch like the navigation cases do. The comment after the switch says the key then counts as used and that SelectIndex ignores an unchanged index, so the same path probably also covers scrolling and the change event. The search starts after the current item, so repeated presses cycle through the matches. Building up a longer prefix would need a remembered string and a timeout, which is too much for this step. I require Shift to be 0 so that combinations with modifiers still go to PerformDialogKey, as does a letter or digit that matches no item.

Take the items "Apple", "Banana" and "Blueberry" with index 0 selected. Today 'B' goes to PerformDialogKey and the list box computes no new index. With the change, the first press gives 1, the second gives 2, and the third wraps around to 1. With no selection, cur is -1 and the search begins at item 0, so 'A' gives 0.

An empty string matches nothing, and a first byte outside ASCII cannot equal a letter or digit key. If the current item is the only match, the search returns to it after a full round and the key still counts as used. Tests should pin down the cycling, the wrap, lower-case items, digits, the start without a selection, and that an unmatched or modified key leaves the index alone. Whether a dialog reacts to plain letters in PerformDialogKey still has to be checked, because a matching letter no longer gets there.

@@ -14,6 +14,24 @@
 #include "platform/stock/dialog_keys.h"
 
 namespace kesto {
+
+namespace {
+
+// The next item after `from` (-1: from the start) that begins with `key`, an upper-case letter or a
+// digit; ASCII case is ignored. Wraps round and tries `from` itself last; -1 when none matches.
+int NextItemStartingWith(const TStringList& items, int from, uint16_t key) {
+  const int count = items.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const std::string& text = items[i];
+    int c = text.empty() ? 0 : text[0];
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (c == key) return i;
+  }
+  return -1;
+}
+
+} // namespace
 
 TListBox::TListBox(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle((ControlStyle() | csOpaque) & ~csSetCaption);
@@ -287,7 +305,15 @@
     // 1, so a box showing a single row still moves.
     case VK_PRIOR: next = cur - (VisibleRows() - 1 > 0 ? VisibleRows() - 1 : 1); break;
     case VK_NEXT: next = (cur < 0 ? 0 : cur) + (VisibleRows() - 1 > 0 ? VisibleRows() - 1 : 1); break;
-    default: PerformDialogKey(this, Key); return;
+    default: {
+      // A plain letter or digit jumps to the next item that begins with it. With a modifier held, or
+      // without a match, the key is left to the dialog.
+      const bool plainChar = Shift == 0 && ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'));
+      next = plainChar ? NextItemStartingWith(m_items, cur, Key) : -1;
+      if (next >= 0) break;
+      PerformDialogKey(this, Key);
+      return;
+    }
   }
   // The key counts as used even at either end of the list, where the clamped index equals the
   // current one and SelectIndex does nothing.
